The domain rule tests spot-check much of the contract that the domain headers state. The stored texts and order of the enumerations are not pinned as whole tables, so a reordered value could pass here and break saved records. UTF-8 decoding, ASCII lower-casing and the record id pattern have no direct tests. Several member and flow limits are checked only on the rejecting side. Please extend the tests to cover these, along with the layer of each element kind, the process statuses, the visibility marks and the order in which bad references are reported. Existing checks must stay, and program behaviour must not change.

The domain headers promise more than these tests hold them to. Each enumeration is stored as one byte whose value is the declaration order, and it is written and read as a fixed lower-case text. That makes both the order and the spelling a storage format. The present checks around the enum parsing look at single values, such as the `Kind::Other` error for an unknown layer, so two swapped entries could go unnoticed here.

The decision status checks have the same weakness. `is_process_status` is defined as `value >= Accepted`, and the present lines ask it about `Accepted` and `Proposed` only. Those two sit on either side of the boundary, which is a good choice, but nothing there says that `Rejected`, `Deprecated` and `Superseded` also count, or that `Draft` does not. A rewrite that compares with `== Accepted` would still satisfy both lines.

For the tables I want one helper that takes the expected texts and checks an enumeration from both sides: the value at each index yields the expected text, and that text reads back as the same value. It also checks that the same text with a trailing space is refused, because `from_text` is an exact lookup. The size is compared first, so a value appended to the enumeration has to be acknowledged in the test as well.

The obvious shortcut is to loop over each type's own `texts` array. I reject it because such a test agrees with whatever the header says: if `warning` and `info` traded places in the `Severity` table, the loop would still go green. With the list written out, index 1 yields `info` where the test expects `warning`, and the failure points at the entry. The duplication is deliberate, since the literal list stands for what saved records already contain.

`ElementKind::parse` and `layer_of_kind` fit together in one table. Three kinds, `person`, `software_system` and `external`, belong to the context layer, while `container`, `component` and `code` go to the layer of the same name. `external` is the one I most want written down, because it is the last enumerator and the easiest to leave behind when that mapping changes.

Status parsing folds ASCII letters only, and the existing error check for " ACCEPTED" shows the lower-cased text with its space kept. It does not show what happens to a letter outside ASCII. The input "ACCEPT\u00c9D" settles that: the error has to carry "accept\u00c9d", with the accented capital untouched and the letters around it folded. I compare the whole `DomainError` here, so the kind is pinned along with the text.

The text helpers are declared in the header for shared use, yet around the trimming checks only `trim` is exercised. `next_char` has the subtlest contract, because it moves the index as well as returning a character. I prefer to decode a whole string into code points, since a wrong advance then shows up as a wrong or extra entry. The text "a\u00e9\u3000\U0001f600" covers one to four bytes and must give 0x61, 0xe9, 0x3000 and 0x1f600. A stray 0xff before "a" must give 0xfffd and then 0x61, which proves that an invalid byte consumes only itself.

I keep the code points as `std::uint32_t` rather than `char32_t`. In C++20 the standard narrow stream has its `char32_t` insertion operator deleted, so whether a failing comparison can be printed would depend on the version of GoogleTest. Plain integers avoid the question. For white space I list characters with the Unicode property next to look-alikes without it, such as 0x200b and 0xfeff. I leave truncated multi-byte sequences alone, because the header speaks of an invalid byte and I do not want to stretch that wording.

The member table rejects a parameter name of 81 characters, but the neighbouring lines have no case for 80. For the return type they reject only a blank text, which fails with "validation: return_type max 120" although its length is 1. The limit itself is therefore not what that case tests. With the new cases, 120 characters gives "ok" and 121 gives the message, so the bound cannot slip by one in either direction. I also put a blank name on a second parameter, because a check that looks at the first parameter alone would otherwise satisfy the single-parameter cases.

The UML lines need two kinds of addition. A type that is absent should print like a blank one, so `field("count")` gives "-count", and two untyped parameters, the second of them optional, give "+f(a, b?)". The visibility marks deserve a loop over +, -, # and ~, because the rules, the printed line and the description parser all have to agree on the same four. For "#" the member prints as "#run(id: Id) Item", and the parser must find exactly that line again after "Repository; ".

For lists of references the header promises the first error in list order. The present check places one bad entry at index 5, which cannot distinguish the first error from the last. If index 3 also holds a blank URL, the two entries break different rules, and the expected message becomes "validation: ref.url required and max 2000 chars" instead of the one about https. An empty list is worth one line too, since it has no entry to complain about.

`element_uml_members` is checked for a blank description. I add the absent description and a description of unmarked prose, since both should end in an empty list by different routes. Two explicit members in the order method, field must come out as "+save()" and "-id: Uuid", which pins that the lines keep the order of the members and are not grouped by kind.

The flow lines around the list limits assign 33 related ADRs and 33 references and expect a rejection. I pair them with one flow that carries exactly 32 of each, and I give the ADRs distinct ids so that the case does not depend on how repeated ids are treated. A title of 200 characters gets the same treatment. Step numbers are a different matter: the header states that `validate_shape` checks neither their value nor their order, so a flow numbered 7, 7, 0 must be accepted, and that freedom should not disappear by accident.

The remaining flow cases cover the counterparts of rules that already have a message. An empty `from_id` should give the error about both step ends, steps on a state flow and an absent body on a sequence flow should give the shared sequence/state errors, and an anchor should pass with either kind of id. I take each text from the rules as they stand and leave out inputs that break two rules when their order would be a guess. The flow loop reports the case index, so I append the new cases at the end and the existing indexes keep their meaning.

@@ -1,11 +1,15 @@
-// Parsing of enumerations, member/document-reference rules, UML member lines
-// and the shape check of flows.
+// Parsing and stored texts of enumerations, text helpers, member and
+// document-reference rules, UML member lines and the shape check of flows.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "domain/element.hpp"
+#include "domain/enums.hpp"
 #include "domain/flow.hpp"
 #include "domain/text.hpp"
 
@@ -15,6 +19,28 @@
 
 // Reduces a Status to ok or the error's display text, so each table case compares a single string.
 std::string error_text(const Status& s) { return s ? std::string("ok") : s.error().display(); }
+
+// Checks a text table from both sides: the value at each index has the expected text, and exactly
+// that text reads back as the same value.
+template <class Enum>
+void expect_texts(const std::vector<std::string>& expected) {
+  ASSERT_EQ(Enum::texts.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const Enum value(static_cast<typename Enum::Value>(i));
+    EXPECT_EQ(value.text(), expected[i]);
+    const auto read = Enum::from_text(expected[i]);
+    ASSERT_TRUE(read.has_value()) << expected[i];
+    EXPECT_EQ(read->value, value.value) << expected[i];
+    EXPECT_FALSE(Enum::from_text(expected[i] + " ").has_value()) << expected[i];
+  }
+}
+
+// Decodes a whole text with next_char. Plain integers keep failures printable.
+std::vector<std::uint32_t> code_points(std::string_view text) {
+  std::vector<std::uint32_t> out;
+  for (std::size_t i = 0; i < text.size();) out.push_back(static_cast<std::uint32_t>(next_char(text, i)));
+  return out;
+}
 
 // Methods get visibility +, fields get -, and everything not passed stays default-constructed, so
 // each case changes only what it tests.
@@ -57,6 +83,40 @@
   EXPECT_EQ(layer.error().kind, DomainError::Kind::Other);
 }
 
+// The index and the text of a value are what gets stored, so the tables are spelled out here in
+// declaration order instead of being taken from the enums themselves.
+TEST(EnumText, TablesAreFixed) {
+  expect_texts<ElementKind>({"person", "software_system", "container", "component", "code", "external"});
+  expect_texts<C4Layer>({"landscape", "context", "container", "component", "code", "adr"});
+  expect_texts<CodeMemberKind>({"method", "field"});
+  expect_texts<Severity>({"error", "warning", "info"});
+  expect_texts<DecisionStatus>({"draft", "proposed", "accepted", "rejected", "deprecated", "superseded"});
+  expect_texts<PolicyMode>({"enforce", "audit"});
+  expect_texts<FlowKind>({"c4_dynamic", "sequence", "state"});
+}
+
+TEST(EnumParse, EveryKindHasItsLayer) {
+  struct Case {
+    const char* text;
+    ElementKind kind;
+    C4Layer layer;
+  };
+  const std::vector<Case> cases = {
+      {"person", ElementKind::Person, C4Layer::Context},
+      {"software_system", ElementKind::SoftwareSystem, C4Layer::Context},
+      {"external", ElementKind::External, C4Layer::Context},
+      {"container", ElementKind::Container, C4Layer::Container},
+      {"component", ElementKind::Component, C4Layer::Component},
+      {"code", ElementKind::Code, C4Layer::Code},
+  };
+  for (const auto& c : cases) {
+    auto kind = ElementKind::parse(c.text);
+    ASSERT_TRUE(kind) << c.text;
+    EXPECT_EQ(*kind, c.kind) << c.text;
+    EXPECT_EQ(layer_of_kind(*kind), c.layer) << c.text;
+  }
+}
+
 TEST(EnumParse, DecisionStatusIgnoresAsciiCaseOnly) {
   // Status parsing folds ASCII case only. The error shows the input lowercased with its spaces
   // kept, hence two spaces after the colon for " ACCEPTED".
@@ -67,6 +127,32 @@
   EXPECT_EQ(r.error().display(), "invalid decision status:  accepted");
   EXPECT_TRUE(DecisionStatus(DecisionStatus::Accepted).is_process_status());
   EXPECT_FALSE(DecisionStatus(DecisionStatus::Proposed).is_process_status());
+  // An accented capital is outside ASCII and keeps its case while the letters around it are folded.
+  auto accented = DecisionStatus::parse("ACCEPT\u00c9D");
+  ASSERT_FALSE(accented);
+  EXPECT_EQ(accented.error(), DomainError::invalid_decision_status("accept\u00c9d"));
+}
+
+TEST(EnumParse, ProcessStatusesStartAtAccepted) {
+  struct Case {
+    const char* text;
+    DecisionStatus status;
+    bool process;
+  };
+  const std::vector<Case> cases = {
+      {"DRAFT", DecisionStatus::Draft, false},
+      {"Proposed", DecisionStatus::Proposed, false},
+      {"accepted", DecisionStatus::Accepted, true},
+      {"REJECTED", DecisionStatus::Rejected, true},
+      {"Deprecated", DecisionStatus::Deprecated, true},
+      {"superseded", DecisionStatus::Superseded, true},
+  };
+  for (const auto& c : cases) {
+    auto status = DecisionStatus::parse(c.text);
+    ASSERT_TRUE(status) << c.text;
+    EXPECT_EQ(*status, c.status) << c.text;
+    EXPECT_EQ(status->is_process_status(), c.process) << c.text;
+  }
 }
 
 // Each factory adds its own prefix and other adds none, which is why an unknown layer displays
@@ -88,6 +174,32 @@
   EXPECT_EQ(trim("\u3000\u00a0 a b\t\n\u2029"), "a b");
   EXPECT_EQ(trim("\u200b"), "\u200b");  // zero-width space is not white space
   EXPECT_EQ(trim("  "), "");
+}
+
+TEST(TextHelpers, WhiteSpaceProperty) {
+  const std::vector<char32_t> spaces = {0x09, 0x0a, 0x0d, 0x20, 0x85, 0xa0, 0x1680, 0x2028, 0x202f, 0x3000};
+  for (char32_t c : spaces) EXPECT_TRUE(is_white_space(c)) << static_cast<std::uint32_t>(c);
+  // Zero-width space, word joiner and byte order mark look empty but lack the property.
+  const std::vector<char32_t> others = {0x41, 0x5f, 0x200b, 0x2060, 0xfeff};
+  for (char32_t c : others) EXPECT_FALSE(is_white_space(c)) << static_cast<std::uint32_t>(c);
+  EXPECT_TRUE(is_blank(""));
+  EXPECT_TRUE(is_blank(" \t\u3000"));
+  EXPECT_FALSE(is_blank("\u200b"));
+}
+
+TEST(TextHelpers, NextCharDecodesUtf8) {
+  // One to four bytes per character.
+  EXPECT_EQ(code_points("a\u00e9\u3000\U0001f600"), (std::vector<std::uint32_t>{0x61, 0xe9, 0x3000, 0x1f600}));
+  // An invalid byte consumes only itself, so the character after it survives.
+  EXPECT_EQ(code_points("\xff" "a"), (std::vector<std::uint32_t>{0xfffd, 0x61}));
+  EXPECT_EQ(code_points("a\x80" "z"), (std::vector<std::uint32_t>{0x61, 0xfffd, 0x7a}));
+}
+
+TEST(TextHelpers, AsciiLowerAndRecordIds) {
+  EXPECT_EQ(ascii_lower("ABC-\u00c9_Z9"), "abc-\u00c9_z9");
+  for (const char* good : {"a", "9", "adr-1", "A.b_c-"}) EXPECT_TRUE(is_record_id(good)) << good;
+  for (const char* bad : {"", "_a", ".a", "-a", "a b", "a/b", "a\n", "caf\u00e9"})
+    EXPECT_FALSE(is_record_id(bad)) << bad;
 }
 
 // Each member goes through validate, and the case expects either ok or the message of the one rule
@@ -127,6 +239,13 @@
       {method("f", {{std::string(81, 'p'), std::nullopt, false}}), "validation: param.name required (max 80)"},
       {method("f", {}, std::string(" ")), "validation: return_type max 120"},
       {method("f", {{"a", std::string("int"), true}}, std::string("void")), "ok"},
+      // The limits of types and parameter names are inclusive too, and later params are checked.
+      {method("f", {{"a", std::string(120, 't'), false}}), "ok"},
+      {method("f", {{std::string(80, 'p'), std::nullopt, false}}), "ok"},
+      {method("f", {}, std::string(120, 'r')), "ok"},
+      {method("f", {}, std::string(121, 'r')), "validation: return_type max 120"},
+      {method("f", {{"a", std::nullopt, false}, {" ", std::nullopt, false}}),
+       "validation: param.name required (max 80)"},
   };
   // The member name is printed on failure to tell the cases apart.
   for (const auto& c : cases) EXPECT_EQ(error_text(c.member.validate()), c.expected) << c.member.name;
@@ -146,6 +265,21 @@
   EXPECT_EQ(field("count", "int").to_uml_line(), "-count: int");
   // A field whose type is blank loses the colon as well.
   EXPECT_EQ(field("count", " ").to_uml_line(), "-count");
+  // Absent types print like blank ones.
+  EXPECT_EQ(field("count").to_uml_line(), "-count");
+  EXPECT_EQ(method("f", {{"a", std::nullopt, false}, {"b", std::nullopt, true}}).to_uml_line(), "+f(a, b?)");
+}
+
+// The rules, the printed line and the description parser agree on the four visibility marks.
+TEST(CodeMemberRules, EveryVisibilityMark) {
+  for (const char* mark : {"+", "-", "#", "~"}) {
+    CodeMember m = method("run", {{"id", std::string("Id"), false}}, std::string("Item"));
+    m.visibility = mark;
+    EXPECT_EQ(error_text(m.validate()), "ok") << mark;
+    const std::string line = std::string(mark) + "run(id: Id) Item";
+    EXPECT_EQ(m.to_uml_line(), line);
+    EXPECT_EQ(parse_description_members("Repository; " + line), (std::vector<std::string>{line}));
+  }
 }
 
 TEST(DocRefRules, ValidateTable) {
@@ -176,6 +310,10 @@
   EXPECT_EQ(error_text(validate_doc_refs(refs)), "ok");
   refs[5].url = "ftp://x";
   EXPECT_EQ(error_text(validate_doc_refs(refs)), "validation: ref.url must start with https://");
+  // With two bad entries the earlier one is reported.
+  refs[3].url = "   ";
+  EXPECT_EQ(error_text(validate_doc_refs(refs)), "validation: ref.url required and max 2000 chars");
+  EXPECT_EQ(error_text(validate_doc_refs({})), "ok");
 }
 
 TEST(UmlMembers, FromMembersOrDescription) {
@@ -196,6 +334,13 @@
   e.members.clear();
   e.description = " \n ";
   EXPECT_TRUE(element_uml_members(e).empty());
+  e.description.reset();
+  EXPECT_TRUE(element_uml_members(e).empty());
+  e.description = "Repository; cache";
+  EXPECT_TRUE(element_uml_members(e).empty());
+  // Members keep their order and are not grouped by kind.
+  e.members = {method("save"), field("id", "Uuid")};
+  EXPECT_EQ(element_uml_members(e), (std::vector<std::string>{"+save()", "-id: Uuid"}));
 }
 
 namespace {
@@ -251,6 +396,24 @@
   many_adrs.related_adrs.assign(33, "a");
   Flow many_refs = dynamic_flow(0);
   many_refs.refs.assign(33, DocRef{"https://x.example", std::nullopt});
+  Flow longest_title = dynamic_flow(1);
+  longest_title.title = std::string(200, 't');
+  Flow full_lists = dynamic_flow(1);
+  for (int i = 0; i < 32; ++i) full_lists.related_adrs.push_back("adr-" + std::to_string(i));
+  full_lists.refs.assign(32, many_refs.refs.front());
+  // Step numbers are free: neither their value nor their order is checked.
+  Flow odd_numbers = dynamic_flow(3);
+  odd_numbers.steps[0].n = 7;
+  odd_numbers.steps[1].n = 7;
+  odd_numbers.steps[2].n = 0;
+  Flow missing_start = dynamic_flow(2);
+  missing_start.steps[0].from_id.clear();
+  Flow steps_on_state = body_flow(FlowKind::State, "stateDiagram");
+  steps_on_state.steps.push_back({1, "a", "b", {}});
+  Flow no_body = body_flow(FlowKind::Sequence, "");
+  no_body.body.reset();
+  Flow good_anchors = dynamic_flow(1);
+  good_anchors.anchors = {{"A", std::string("e"), std::nullopt}, {"B", std::nullopt, std::string("adr-1")}};
   const std::vector<Case> cases = {
       {dynamic_flow(64), "ok"},
       {dynamic_flow(65), "validation: c4_dynamic requires 1..=64 steps"},
@@ -273,6 +436,13 @@
       {no_alias, "validation: anchor.alias required"},
       {many_adrs, "validation: related_adrs max 32"},
       {many_refs, "validation: refs max 32"},
+      {longest_title, "ok"},
+      {full_lists, "ok"},
+      {odd_numbers, "ok"},
+      {missing_start, "validation: step from_id and to_id required"},
+      {steps_on_state, "validation: sequence/state must not set steps (use body)"},
+      {no_body, "validation: sequence/state require non-empty body (max 50000)"},
+      {good_anchors, "ok"},
   };
   // Failures report the case index, because the flows carry no readable label.
   for (std::size_t i = 0; i < cases.size(); ++i)
